Each task bar query names its value twice: once where the query is registered, and again in a shared switch that turns the same constant into a field of the panel. Adding or changing such a query means keeping both in step, and a missed case silently reads 0. The screen width and height queries repeat the same screen lookup, and the panel's strip is worked out with inclusive-edge arithmetic that needs a worked example to follow. Please simplify this so that each value is stated once. Every query must keep returning exactly what it returns today, including 0 when there is no panel or no screen.

The six DESKBAR queries take a detour today. Each method passes its own constant to `panel_value`, which calls `find_panel` and then switches on that constant to pick a field. The constant therefore appears once in the registration, once as the argument and once as a case label. If someone registers a new query and forgets the case, `default` returns 0, which is also the legitimate answer for "no panel", so the mistake looks like a normal result.

The only thing `panel_value` does beyond selecting a field is the guard `if (!p.position) return 0`. The question is whether that guard is needed. A default-constructed `panel` has position 0 and a default `QRect`, and a default `QRect` is the null rectangle: left and top are 0, and width and height are 0 as well. Reading any of those fields therefore already gives the 0 that the guard supplies. The expanded query is the exception, because it returns a constant 1 for a real panel, so it has to test the position itself.

That reasoning holds only if the frame stays null whenever the position is 0. `find_panel` returns the untouched `p` when there is no screen, and also when the available area is empty or equals the whole screen. There is one more path: the available area can differ from the screen without having lost space on any side, for example if it is reported larger. Then no branch matches, and `p` must still come out untouched. I therefore assign the frame only inside the four branches. Setting `p.frame = all` once before the chain would be shorter, but on that path it would make the width query return 1920 on a 1920-pixel-wide screen with no panel. The comment on the `frame` member should state this rule, since the queries now depend on it.

With the rule in place, each method can read its field directly, for example `find_panel().frame.width()`, and `panel_value` can go. I considered keeping a dispatcher and replacing the switch with a table of constants and accessors, but that would still pair each constant with its field in a second place. The methods themselves already form such a table, one line per query, so the shortest form is also the clearest one.

The warning inside `panel_value`, that a panel at the left or top edge also has coordinate 0, is still useful. It tells a reader why a coordinate cannot be used to detect a panel. I keep it as part of the comment on the `frame` member, because that is where someone would be tempted to make the wrong test.

The branches in `find_panel` can be simplified too. Each one builds a strip from x, y, width and height, and because `QRect` has inclusive right and bottom edges, the bottom and right cases need a + 1 in the start coordinate and none in the size. The present comment spends three lines explaining that. A strip is really the whole screen with one edge moved, so I copy `all` and move that edge: `setBottom(free.top() - 1)` for the top panel, `setTop(free.bottom() + 1)` for the bottom one, and the matching calls for left and right. These setters leave the opposite edge where it is, so the size follows without a separate subtraction.

Take a 1920x1080 screen at the origin whose available area ends at row 1039. Today the bottom branch builds `QRect(0, 1040, 1920, 1079 - 1039)`, so the queries give position 5, x 0, y 1040, width 1920 and height 40. With the moved edge, the copy runs from row 1040 to row 1079, which is again 40 rows, and the other values are identical. For a top panel with the available area starting at row 30, the present height is 30 - 0. The new strip runs from row 0 to row 29, which is also 30 rows. The order of the checks stays top, bottom, left, right, so the first side that lost space still wins.

The two DESKTOP queries each fetch the primary screen and fall back to 0 when there is none. A small helper that returns the screen's geometry, or a null `QRect` without a screen, covers both, since the null rectangle again gives 0 for width and height. `find_panel` keeps its own screen pointer, because it needs the available geometry as well as the full one. The comment about `be_width` stays true, because `QRect::width()` returns the full count of 1920 for 1920 columns.

All the registrations here also repeat `GUI_QUERY_BASE +`. The toolkit header already has `ZUV_FUNCTION`, which wraps `ZUV_METHOD` with the function base, so I add the equivalent `ZUV_QUERY` for the query base and use it for the tab and menu height queries too. `ZUV_METHOD` builds its names from `__LINE__`, so a single macro that registers several queries at once would produce clashing names. That is why I keep one registration per line and say so next to the macro.

No caller should notice anything: the registered operation codes are the same sums as before, and each result is still written to `c.number`. The position is an int that converts to double on assignment, just as it did on return from `panel_value`. The number of `find_panel` calls per query also stays at one.

A test should pin the values that depend on the null frame: with no panel, all six DESKBAR queries give 0, and without a screen both DESKTOP queries do too. It should also check one panel on each side for position, origin and size, with the bottom and right cases mattering most because of the inclusive edges. Losing space at both top and left should still give position 2. Such a test probably needs a way to supply the two rectangles, since they come straight from the screen, so for now the arithmetic has to be checked by reasoning as above.

@@ -14,13 +14,15 @@
 
 struct panel {
     int position = 0; // 1 left, 2 top, 3 right, 5 bottom; 0 none
+    // Null without a panel, so that its left, top, width and height all read 0. A panel at the left
+    // or top edge also has coordinate 0: only the position tells the two apart.
     QRect frame;
 };
 
 // The side of the screen that its available area lost is the panel.
 panel find_panel() {
-    // Position stays 0 when there is no screen or the available area is empty or equals the whole
-    // screen; panel_value then gives 0 for each query.
+    // Position stays 0 and the frame null when there is no screen or the available area is empty or
+    // equals the whole screen; each query then gives 0.
     panel p;
     QScreen *s = QGuiApplication::primaryScreen();
     if (!s) return p;
@@ -28,63 +30,52 @@
     if (free == all || free.isEmpty()) return p;
     // The first side that lost space wins, in the order top, bottom, left, right, so with space
     // lost at both top and left only the top strip is reported.
+    // The strip is the whole screen with one edge moved next to the available area; QRect's edges
+    // are the last rows and columns inside it.
     if (free.top() > all.top()) {
         p.position = 2;
-        p.frame = QRect(all.left(), all.top(), all.width(), free.top() - all.top());
+        p.frame = all;
+        p.frame.setBottom(free.top() - 1);
     } else if (free.bottom() < all.bottom()) {
         p.position = 5;
-        // QRect's bottom is the last row inside it, hence the + 1 here and none in the height: on
-        // a 1920x1080 screen with free.bottom() 1039, the strip starts at row 1040 and is 1079 -
-        // 1039 = 40 high.
-        p.frame = QRect(all.left(), free.bottom() + 1, all.width(), all.bottom() - free.bottom());
+        p.frame = all;
+        p.frame.setTop(free.bottom() + 1);
     } else if (free.left() > all.left()) {
         p.position = 1;
-        p.frame = QRect(all.left(), all.top(), free.left() - all.left(), all.height());
+        p.frame = all;
+        p.frame.setRight(free.left() - 1);
     } else if (free.right() < all.right()) {
         p.position = 3;
-        p.frame = QRect(free.right() + 1, all.top(), all.right() - free.right(), all.height());
+        p.frame = all;
+        p.frame.setLeft(free.right() + 1);
     }
     return p;
 }
 
-double panel_value(int which) {
-    panel p = find_panel();
-    // A panel at the left or top edge also has coordinate 0, so only the position tells "no panel"
-    // apart from a real one.
-    if (!p.position) return 0;
-    switch (which) {
-    case qDESKBARPOSITION: return p.position;
-    case qDESKBAREXPANDED: return 1;
-    case qDESKBARWIDTH: return p.frame.width();
-    case qDESKBARHEIGHT: return p.frame.height();
-    case qDESKBARX: return p.frame.left();
-    case qDESKBARY: return p.frame.top();
-    default: return 0;
-    }
+// The whole primary screen; null, so 0 wide and 0 high, when there is none.
+QRect screen_frame() {
+    QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
 }
 
 } // namespace
 
-ZUV_METHOD(GUI_QUERY_BASE + qDESKBARPOSITION) { c.number = panel_value(qDESKBARPOSITION); }
-ZUV_METHOD(GUI_QUERY_BASE + qDESKBAREXPANDED) { c.number = panel_value(qDESKBAREXPANDED); }
-ZUV_METHOD(GUI_QUERY_BASE + qDESKBARWIDTH) { c.number = panel_value(qDESKBARWIDTH); }
-ZUV_METHOD(GUI_QUERY_BASE + qDESKBARHEIGHT) { c.number = panel_value(qDESKBARHEIGHT); }
-ZUV_METHOD(GUI_QUERY_BASE + qDESKBARX) { c.number = panel_value(qDESKBARX); }
-ZUV_METHOD(GUI_QUERY_BASE + qDESKBARY) { c.number = panel_value(qDESKBARY); }
+// Registers the method of a peek query; one to a line, as ZUV_METHOD names it by its line.
+#define ZUV_QUERY(q) ZUV_METHOD(GUI_QUERY_BASE + (q))
 
-ZUV_METHOD(GUI_QUERY_BASE + qDESKTOPWIDTH) {
-    QScreen *s = QGuiApplication::primaryScreen();
-    // The full screen in pixels, panel included, without the one that be_width takes off: 1920
-    // columns give 1920.
-    c.number = s ? s->geometry().width() : 0;
-}
+ZUV_QUERY(qDESKBARPOSITION) { c.number = find_panel().position; }
+ZUV_QUERY(qDESKBAREXPANDED) { c.number = find_panel().position ? 1 : 0; }
+ZUV_QUERY(qDESKBARWIDTH) { c.number = find_panel().frame.width(); }
+ZUV_QUERY(qDESKBARHEIGHT) { c.number = find_panel().frame.height(); }
+ZUV_QUERY(qDESKBARX) { c.number = find_panel().frame.left(); }
+ZUV_QUERY(qDESKBARY) { c.number = find_panel().frame.top(); }
 
-ZUV_METHOD(GUI_QUERY_BASE + qDESKTOPHEIGHT) {
-    QScreen *s = QGuiApplication::primaryScreen();
-    c.number = s ? s->geometry().height() : 0;
-}
+// The full screen in pixels, panel included, without the one that be_width takes off: 1920
+// columns give 1920.
+ZUV_QUERY(qDESKTOPWIDTH) { c.number = screen_frame().width(); }
+ZUV_QUERY(qDESKTOPHEIGHT) { c.number = screen_frame().height(); }
 
-ZUV_METHOD(GUI_QUERY_BASE + qTABHEIGHT) {
+ZUV_QUERY(qTABHEIGHT) {
     QFontMetricsF m(QApplication::font());
     // The application font's line height plus a fixed 10; the metrics are floating point, so the
     // result can have a fraction.
@@ -92,7 +83,7 @@
 }
 
 // The first menu bar named "menubar" in the windows, in creation order.
-ZUV_METHOD(GUI_QUERY_BASE + qMENUHEIGHT) {
+ZUV_QUERY(qMENUHEIGHT) {
     // Stays -1 when no window has such a bar, so a caller can tell that from a real height.
     c.number = -1;
     for (ZuvWindow *w : gui->windows) {
